The timeline tests read a layer's list back by start time only. Most events in them last 0.5 s, so a move that gave one event another's duration would pass, and so would a stale link to the previous event or a wrong last event. Please make the checks after adding, removing, moving and resizing events cover the whole list: starts, durations, order in both directions and lookup by time. Also cover moves that must be refused, a move that has to keep its effect's settings, and event numbers after lower layers change.

The list of a layer is doubly linked, and each event stores its start relative to the event before it. A change in one place can therefore go wrong in several ways: a start, a duration, a forward link, a backward link, or the index used to find an event by time. The present helper `expectStarts` looks at one of these. It calls `startTimes`, which walks from `getFirstEvent` along `getNextEvent` and collects `startTime()`, and then compares those numbers with a tolerance of 1e-12.

The weakness shows best in the `MoveEvent` test. Its three events are added at 0.0, 1.0 and 2.0, and with enough room each lasts 0.5 s. After `moveEvent(1.2, 5.0)` the check is that the starts are 0.0, 2.0 and 5.0. If the move left the durations in their old positions, the starts would still match, and the durations could not reveal it either because they are equal.

The backward link has the same problem. Suppose the event at 2.0 still pointed back to the event that has gone to 5.0. The forward walk never calls `getPreviousEvent`, so `expectStarts` would report three correct starts. `getLastEvent`, `getOffsetInLayer` and `eventAt` could also be wrong after a move without that helper noticing.

I replace the pair of helpers with `spansOf` and `expectEvents`. A `Span` holds the start and the duration of one event, and `expectEvents` takes the expected spans in list order. It keeps the fatal size check, because the loop indexes the expected list while it follows the layer's list. It keeps the 1e-12 tolerance for starts and applies the same tolerance to durations, since 3.0 - 2.8 is not exactly 0.2 in doubles.

While it walks forward, `expectEvents` compares each event's `getPreviousEvent()` with the event visited just before, and its `getOffsetInLayer()` with the running index. After the loop, `getLastEvent()` must be the final event visited. For an empty layer that means null, so the same helper serves for the state after the last removal.

The lookup check needs some care. Asking `eventAt` for the exact start of an event would be fragile where two events touch, as with 2.8 plus about 0.2 against 3.0: rounding may leave the earlier event covering 3.0 by one representable step. I ask for the middle of each span instead, which is 2.9 for that event and 3.25 for the next one. Those times lie far from any boundary, so the check tests the lookup and not the rounding.

An alternative is to leave `expectStarts` alone and add a few `getDuration` and `getPreviousEvent` assertions in each test. That would repeat the same checks after every step and make it easy to forget one. Having a single helper state the whole expected list is shorter at each call, and a reader sees the complete result of each operation. `Span` gets a defaulted comparison and a stream operator, so that the exact comparison in `MoveEvent` still works and a failure prints readable values.

Equal durations would still hide a mix-up, so in `MoveEvent` I set the first event to 0.75 s and the middle one to 1.0 s, and leave the last at 0.5 s. The middle event then touches the one at 2.0, which `setDuration` accepts according to the existing rule that an event may reach exactly to the next start. After the move to 5.0 the expected list is 0.0 for 0.75, 2.0 for 0.5 and 5.0 for 1.0. Durations left behind in position order would now give 1.0 at 2.0, and the test would fail.

The rest of that sequence still fits with these lengths. The first event goes to 3.0 and ends at 3.75, well before 5.0. The longest goes to -1.0 and ends at 0.0, before the event at 2.0. The event that shifts from 2.0 to 2.2 still lasts 0.5 s, so the existing comments about 2.7 and 3.3 stay true. The exact comparison after refused moves now includes durations, and I repeat it after `reorderEvent`, which is documented to change nothing.

Refusals deserve a table of their own. The present test has one overlap, with the next event, and one time with no event. I use events at 0.0, 2.0 and 5.0, with the middle one lasting 2.0 s. Moving it to -1.0 would make it span -1.0 to 1.0, which encloses the first event at 0.0 to 0.5. Neither end of the new span lies inside another event, so an implementation that tested only the two ends would accept the move. The declared behaviour of `moveEvent` is to refuse any overlap and change nothing, so the expected answer is false with exactly the same spans. Moving it to 4.0 encloses the last event in the same way.

A move should also carry the effect with the event. I set the `GAIN` field of a `ProbeRenderer` configuration to "3", because a new configuration starts with "1"; a move that rebuilt the configuration from the renderer would then show up. The event moves past a neighbour that uses `CountingRenderer`, so attaching the effects to the wrong events would show up too. I compare the name and the value rather than pointers, since it is the settings that matter to a user.

Event numbers count across layers, so a change in a lower layer shifts the numbers above it. With three events in layer 0, none in layer 1 and two in layer 2, the last event is number 4. Removing one event from layer 0 makes it 3, and adding one to layer 1 makes it 4 again. A move within layer 0 leaves it at 4, because the count there does not change. The offset within its own layer stays 1 throughout.

The remaining tests gain whole-list checks where they now look at single values. `SetDurationRules` confirms after each request that the successor still starts at 3.0 and lasts 0.5 s. The start-time test confirms the same for both neighbours, and after the first event moves to -3 that the others keep their places. `AddToListAtTheEndsOnly` confirms that the two refused adds leave the spans at 1.0 and 3.0 alone. In the loops I add a trace with the requested value, since the failure line alone would point into the helper.

No existing check loses strength: each former list of starts appears again with its durations. The opening comment describes reading the list back along `getNextEvent`, so it has to change with the helper. The one assumption I rely on is that moves and removals leave the durations of the events alone. The existing remarks about spans such as 2.2 to 2.7 already take that for granted for the moved event, and these tests now state it.

@@ -1,9 +1,10 @@
 /*
  * Checks how events share a layer's time line: how neighbours limit start and duration, and how
  * adding, removing and moving events change the order. Tests fill a small DemoProject through
- * addEvents, act on an event or its layer, and read the list back from getFirstEvent along
- * getNextEvent. Times are in seconds, and an event added with enough room lasts 0.5 s, so the
- * expected limits follow from the start times given.
+ * addEvents, act on an event or its layer, and most compare the whole list with expectEvents:
+ * starts, durations, links in both directions and lookup by time. Times are in seconds, and an
+ * event added with enough room lasts 0.5 s, so the expected limits follow from the start times
+ * given.
  */
 #include "DemoLayer.h"
 #include "DemoProject.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -25,21 +27,46 @@
     ASSERT_TRUE(layer->addEventAt(t)) << t;
 }
 
-std::vector<double> startTimes(const DemoLayer* layer)
-{
-  std::vector<double> starts;
+// The time one event takes up on its layer.
+struct Span {
+  double start, duration;
+  bool operator==(const Span& other) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Span& span)
+{
+  return out << span.start << " s for " << span.duration << " s";
+}
+
+std::vector<Span> spansOf(const DemoLayer* layer)
+{
+  std::vector<Span> spans;
   for (DemoScriptEvent* e = layer->getFirstEvent(); e; e = e->getNextEvent())
-    starts.push_back(e->startTime());
-  return starts;
-}
-
-void expectStarts(const DemoLayer* layer, const std::vector<double>& expected)
-{
-  const std::vector<double> starts = startTimes(layer);
-  // This check has to be fatal: the loop below indexes both lists up to the length of the first.
-  ASSERT_EQ(starts.size(), expected.size());
-  for (size_t i = 0; i < starts.size(); i++)
-    EXPECT_NEAR(starts[i], expected[i], 1e-12) << "event " << i;
+    spans.push_back({e->startTime(), e->getDuration()});
+  return spans;
+}
+
+// The layer holds exactly these events in this order, and its links, offsets and lookup by time
+// agree with that.
+void expectEvents(const DemoLayer* layer, const std::vector<Span>& expected)
+{
+  // This check has to be fatal: the loop below indexes the expected list along the layer's.
+  ASSERT_EQ(spansOf(layer).size(), expected.size());
+  EXPECT_EQ(layer->getNumberOfEvents(), static_cast<int>(expected.size()));
+  const DemoScriptEvent* previous = nullptr;
+  size_t i = 0;
+  for (DemoScriptEvent* e = layer->getFirstEvent(); e; e = e->getNextEvent()) {
+    SCOPED_TRACE(testing::Message() << "event " << i);
+    EXPECT_NEAR(e->startTime(), expected[i].start, 1e-12);
+    EXPECT_NEAR(e->getDuration(), expected[i].duration, 1e-12);
+    EXPECT_EQ(e->getPreviousEvent(), previous);
+    EXPECT_EQ(e->getOffsetInLayer(), static_cast<int>(i));
+    // The middle of the span: at its ends, rounding could let a touching neighbour answer.
+    EXPECT_EQ(layer->eventAt(e->startTime() + e->getDuration() / 2), e);
+    previous = e;
+    i++;
+  }
+  EXPECT_EQ(layer->getLastEvent(), previous);
 }
 
 TEST(ScriptEvent, SetDurationRules)
@@ -56,11 +83,14 @@
   for (auto c : cases) {
     first->setDuration(c.asked);
     EXPECT_DOUBLE_EQ(first->getDuration(), c.expected) << c.asked;
+    SCOPED_TRACE(testing::Message() << "asked " << c.asked);
+    expectEvents(layer, {{1.0, c.expected}, {3.0, 0.5}}); // the next event stays as it is
   }
   // The last event has no successor to limit it, so the full 7 s are accepted.
   DemoScriptEvent* last = first->getNextEvent();
   last->setDuration(7);
   EXPECT_DOUBLE_EQ(last->getDuration(), 7);
+  expectEvents(layer, {{1.0, 2.0}, {3.0, 7.0}});
 }
 
 TEST(ScriptEvent, SpanIsHalfOpen)
@@ -95,6 +125,8 @@
     EXPECT_DOUBLE_EQ(middle->getNextEvent()->startTime(), 4.0);
     EXPECT_GE(middle->startTime(), middle->getPreviousEvent()->endTime());
     EXPECT_LE(middle->endTime(), middle->getNextEvent()->startTime());
+    SCOPED_TRACE(testing::Message() << "asked " << c.asked);
+    expectEvents(layer, {{0.0, 0.5}, {c.expected, 0.5}, {4.0, 0.5}});
   }
   DemoScriptEvent* first = layer->getFirstEvent();
   first->setStartTime(-3); // a first event has no lower limit
@@ -102,6 +134,7 @@
   // Moving the first event must not carry its successors along; 2.5 is the start left by the last
   // case above.
   EXPECT_DOUBLE_EQ(middle->startTime(), 2.5);
+  expectEvents(layer, {{-3.0, 0.5}, {2.5, 0.5}, {4.0, 0.5}});
 }
 
 TEST(ScriptEvent, AddToListAtTheEndsOnly)
@@ -120,10 +153,12 @@
   EXPECT_EQ(layer->getNumberOfEvents(), 2);
   EXPECT_TRUE(inGap.isFirst() && inGap.isLast());
   EXPECT_TRUE(atEnd.isFirst() && atEnd.isLast());
+  expectEvents(layer, {{1.0, 0.5}, {3.0, 0.5}});
 
   ASSERT_TRUE(layer->addEventAt(0.8)); // 0.2 s before the first event
   EXPECT_DOUBLE_EQ(layer->getFirstEvent()->getDuration(), 0.2);
   EXPECT_DOUBLE_EQ(layer->getFirstEvent()->getNextEvent()->startTime(), 1.0);
+  expectEvents(layer, {{0.8, 0.2}, {1.0, 0.5}, {3.0, 0.5}});
 }
 
 TEST(ScriptEvent, NumbersAndNames)
@@ -163,6 +198,25 @@
   EXPECT_STREQ(first->getStartTimeString(exact), "-1000000000");
 }
 
+TEST(ScriptEvent, NumbersFollowChangesInLowerLayers)
+{
+  DemoProject doc(3);
+  addEvents(doc.getLayer(0), {0, 1, 2});
+  addEvents(doc.getLayer(2), {0, 1});
+  const DemoScriptEvent* last = doc.getLayer(2)->getLastEvent();
+  // Layer 1 is empty and takes no number, so this event is 3 + 0 + 1 = 4.
+  EXPECT_EQ(last->getNumber(), 4);
+  ASSERT_TRUE(doc.getLayer(0)->removeEventAt(1));
+  EXPECT_EQ(last->getNumber(), 3);
+  ASSERT_TRUE(doc.getLayer(1)->addEventAt(7));
+  EXPECT_EQ(last->getNumber(), 4);
+  // A move changes the order within layer 0 but not how many events it holds.
+  ASSERT_TRUE(doc.getLayer(0)->moveEvent(0, 5));
+  EXPECT_EQ(last->getNumber(), 4);
+  EXPECT_EQ(doc.getLayer(0)->getLastEvent()->getNumber(), 1);
+  EXPECT_EQ(last->getOffsetInLayer(), 1);
+}
+
 TEST(ScriptEvent, PlaceBetweenNeighbours)
 {
   DemoProject doc(1);
@@ -223,7 +277,7 @@
   DemoLayer* layer = doc.getLayer(0);
   addEvents(layer, {0.0, 3.0});
   ASSERT_TRUE(layer->addEventAt(1.0));
-  expectStarts(layer, {0.0, 1.0, 3.0});
+  expectEvents(layer, {{0.0, 0.5}, {1.0, 0.5}, {3.0, 0.5}});
   EXPECT_DOUBLE_EQ(layer->getFirstEvent()->getNextEvent()->getDuration(), 0.5);
   ASSERT_TRUE(layer->addEventAt(2.8)); // only 0.2 s of room before the next event
   // In doubles 3.0 - 2.8 lies six representable steps from 0.2, more than the four that
@@ -232,17 +286,20 @@
   EXPECT_DOUBLE_EQ(layer->eventAt(3.0)->startTime(), 3.0);
   EXPECT_FALSE(layer->addEventAt(1.2)); // covered
   EXPECT_EQ(layer->getNumberOfEvents(), 4);
+  expectEvents(layer, {{0.0, 0.5}, {1.0, 0.5}, {2.8, 0.2}, {3.0, 0.5}});
 
   // Removal accepts a time anywhere in an event's span: 1.2 finds the event from 1.0 to 1.5, while
   // 2.0 lies in a gap. The events that remain keep their start times.
   EXPECT_FALSE(layer->removeEventAt(2.0));
   ASSERT_TRUE(layer->removeEventAt(1.2));
-  expectStarts(layer, {0.0, 2.8, 3.0});
+  expectEvents(layer, {{0.0, 0.5}, {2.8, 0.2}, {3.0, 0.5}});
   ASSERT_TRUE(layer->removeEventAt(0.1)); // the first event
-  expectStarts(layer, {2.8, 3.0});
-  ASSERT_TRUE(layer->removeEventAt(3.1));
+  expectEvents(layer, {{2.8, 0.2}, {3.0, 0.5}});
+  ASSERT_TRUE(layer->removeEventAt(3.1)); // the last event
+  expectEvents(layer, {{2.8, 0.2}});
   ASSERT_TRUE(layer->removeEventAt(2.8));
   EXPECT_EQ(layer->getFirstEvent(), nullptr);
+  expectEvents(layer, {});
 }
 
 TEST(Layer, MoveEvent)
@@ -250,28 +307,84 @@
   DemoProject doc(1);
   DemoLayer* layer = doc.getLayer(0);
   addEvents(layer, {0.0, 1.0, 2.0});
+  // Three different durations, 0.75, 1.0 and 0.5, tell the events apart wherever they go.
+  layer->getFirstEvent()->setDuration(0.75);
+  layer->getFirstEvent()->getNextEvent()->setDuration(1.0);
+  expectEvents(layer, {{0.0, 0.75}, {1.0, 1.0}, {2.0, 0.5}});
   // The first argument is a time within the event, the second its new start. The list is relinked
   // so that it stays in order of time.
   EXPECT_TRUE(layer->moveEvent(1.2, 5.0)); // middle to the end
-  expectStarts(layer, {0.0, 2.0, 5.0});
+  expectEvents(layer, {{0.0, 0.75}, {2.0, 0.5}, {5.0, 1.0}});
   EXPECT_TRUE(layer->moveEvent(0.0, 3.0)); // first into a gap
-  expectStarts(layer, {2.0, 3.0, 5.0});
+  expectEvents(layer, {{2.0, 0.5}, {3.0, 0.75}, {5.0, 1.0}});
   EXPECT_TRUE(layer->moveEvent(5.1, -1.0)); // last to the front
-  expectStarts(layer, {-1.0, 2.0, 3.0});
+  expectEvents(layer, {{-1.0, 1.0}, {2.0, 0.5}, {3.0, 0.75}});
   // The new span, 2.2 to 2.7, overlaps the event's own old one, 2.0 to 2.5, so the event being
   // moved must not count as an obstacle to itself.
   EXPECT_TRUE(layer->moveEvent(2.0, 2.2)); // a little later, still fits
-  expectStarts(layer, {-1.0, 2.2, 3.0});
-
-  const std::vector<double> before = startTimes(layer);
+  expectEvents(layer, {{-1.0, 1.0}, {2.2, 0.5}, {3.0, 0.75}});
+
+  const std::vector<Span> before = spansOf(layer);
   // The event would end at 3.3, past the start at 3.0. A move is refused here, whereas addEventAt
   // shortens a new event to fit.
   EXPECT_FALSE(layer->moveEvent(2.2, 2.8)); // would overlap the next
   EXPECT_FALSE(layer->moveEvent(10.0, 1.0)); // nothing at 10
-  // The comparison has no tolerance: a refused move must leave the start times exactly as they
-  // were.
-  EXPECT_EQ(startTimes(layer), before);
+  // The comparison has no tolerance: a refused move must leave starts and durations exactly as
+  // they were.
+  EXPECT_EQ(spansOf(layer), before);
   EXPECT_FALSE(layer->reorderEvent(2.2, 0));
+  EXPECT_EQ(spansOf(layer), before);
+}
+
+TEST(Layer, RefusedMovesChangeNothing)
+{
+  DemoProject doc(1);
+  DemoLayer* layer = doc.getLayer(0);
+  // The spans are 0.0 to 0.5, 2.0 to 4.0 and 5.0 to 5.5.
+  addEvents(layer, {0.0, 2.0, 5.0});
+  layer->getFirstEvent()->getNextEvent()->setDuration(2.0);
+  const std::vector<Span> before = spansOf(layer);
+  struct {
+    double from, to;
+    const char* why;
+  } cases[] = {
+    {2.0, 0.25, "starts within the first"},
+    {2.0, 3.5, "runs into the last"},
+    // In these two, neither end of the new span lies in another event, yet it encloses one.
+    {2.0, -1.0, "encloses the first"},
+    {2.0, 4.0, "encloses the last"},
+    {5.2, 3.0, "lies within the middle one"},
+    {0.5, 8.0, "the first has just ended"},
+    {4.5, 8.0, "nothing in the gap"},
+  };
+  for (auto c : cases) {
+    SCOPED_TRACE(c.why);
+    EXPECT_FALSE(layer->moveEvent(c.from, c.to));
+    EXPECT_EQ(spansOf(layer), before);
+  }
+  expectEvents(layer, {{0.0, 0.5}, {2.0, 2.0}, {5.0, 0.5}});
+}
+
+TEST(Layer, MoveKeepsTheEffect)
+{
+  // Declared before the document, so that the renderers outlive the events that refer to them.
+  ProbeRenderer probe;
+  CountingRenderer counting;
+  DemoProject doc(1);
+  DemoLayer* layer = doc.getLayer(0);
+  DemoScriptEvent* probed = place(doc, 0, 0.0, 0.75, &probe);
+  place(doc, 0, 2.0, 1.0, &counting);
+  // A new Probe configuration has the gain "1", so "3" shows that this one came along.
+  ASSERT_NE(probed->getConfiguration(), nullptr);
+  ASSERT_EQ(probed->getConfiguration()->ReplaceString("GAIN", "3"), B_OK);
+
+  ASSERT_TRUE(layer->moveEvent(0.0, 4.0)); // past its neighbour
+  expectEvents(layer, {{2.0, 1.0}, {4.0, 0.75}});
+  const DemoScriptEvent* moved = layer->getLastEvent();
+  EXPECT_STREQ(moved->getRendererName(), "Probe");
+  ASSERT_NE(moved->getConfiguration(), nullptr);
+  EXPECT_STREQ(moved->getConfiguration()->FindString("GAIN"), "3");
+  EXPECT_STREQ(layer->getFirstEvent()->getRendererName(), "Counting");
 }
 
 } // namespace
